An inner Newton step of the Laplace fit can land on a point whose derivatives are not finite, and the good state it started from is then lost. Such a step should be shortened like one that raises the objective. If no length works, the last good state should be kept.

The step-halving loop judges a candidate only by its objective: it accepts when f <= st.f, or with no evaluation at all when decrement <= 1e-10. The derivatives are computed only after the loop, by stateAt on next, and copyState then overwrites st whatever came out. The log-likelihood can be defined at a point where its Hessian columns overflow, and near the mode not even the value has been checked. In either case a usable state is replaced by an unusable one, and the contribution is probably reported as undefined although the previous point was fine.

Breaking out after stateAt when next.finite is false would protect st, but it would also give up where half the step might succeed. The loop already has the right remedy for a bad candidate, which is to halve length, so I move the stateAt call into it and make next.finite part of acceptance. The cheap objective test still comes first, so a candidate that raises f costs no derivative sweep. copyState then runs only for an accepted, finite state.

Take one random constant with st.a[0] = 0, direction[0] = 8 and decrement = 0.5, where f is lower at 8 but the derivatives there are not finite. At present the candidate 8 is accepted and copied over st. With the change it is rejected, length becomes 0.5 and the candidate 4 is tried. With decrement = 5e-11, the full step is taken unchecked today; afterwards it still skips the comparison of f, but it must have finite derivatives or be halved too.

If all 31 lengths fail, the existing break leaves st as it was, and r.converged is not set here. A rejected sweep still counts in r.evaluations, since the work was done. The sweeps share pr.memory, and I should check that the later third-derivative sweep does not rely on what the last one left there. A test should pin down that a series whose first candidate has finite derivatives gives the same mode, steps and evaluations as before, and that a non-finite candidate leads to a shorter step.

@@ -448,26 +448,29 @@
         for (int halving = 0; halving <= 30; ++halving) {
             for (ptrdiff_t k = 0; k < q; ++k)
                 candidate[k] = st.a[k] + length * direction[k];
-            // Near the mode the full step is taken: the change of f it
-            // brings is then at the level of its rounding.
-            if (decrement <= 1e-10) {
-                accepted = true;
-                break;
+            // Near the mode f is not compared: the change of it that the
+            // step brings is then at the level of its rounding.
+            bool lowEnough = decrement <= 1e-10;
+            if (!lowEnough) {
+                const double f = objectiveAt(pr, candidate, next.y);
+                ++r.evaluations;
+                lowEnough = f <= st.f;
             }
-            const double f = objectiveAt(pr, candidate, next.y);
-            ++r.evaluations;
-            if (f <= st.f) {
-                accepted = true;
-                break;
+            // The derivatives must be finite there too: the next step, or
+            // the result, is taken from them.
+            if (lowEnough) {
+                for (ptrdiff_t k = 0; k < q; ++k)
+                    next.a[k] = candidate[k];
+                stateAt(pr, next, scratch);
+                r.evaluations += sweepsFor(q, 8);
+                accepted = next.finite;
+                if (accepted)
+                    break;
             }
             length /= 2.0;
         }
         if (!accepted)
             break;
-        for (ptrdiff_t k = 0; k < q; ++k)
-            next.a[k] = candidate[k];
-        stateAt(pr, next, scratch);
-        r.evaluations += sweepsFor(q, 8);
         copyState(next, st, p, q);
         ++r.steps;
     }
